The byte budget behind FailAllocationAfter is only right while one thread allocates. When several threads allocate at once, spent bytes can get lost, so BytesAllocated reads too low and the failure comes later than asked. More than one allocation can also throw for a single request, and AllocationFailed can answer false just before another thread's allocation fails. Please make the count exact across threads, let one request cause at most one failure, and have AllocationFailed agree with what really happened. Over-aligned allocations should also be counted without making an extra throwaway allocation. Single-threaded tests must see the same results as today.

The allocator keeps its state in atomics, which suggests that allocations from several threads are expected. However, the operations on those atomics are separate loads and stores. Allocate loads g_left, compares the size with it, and later stores left - size. Each step is free of a data race in the language sense, but the sequence as a whole is not atomic. Another thread can spend from the same budget between the load and the store, and its spending is then overwritten.

A concrete case shows the effect. Suppose the budget is 1000 bytes and two threads each ask for 300. Under the present lines both can load 1000, both find that 300 fits, and both store 700. BytesAllocated then gives 1000 - 700 = 300 although 600 bytes were handed out. A later request for 500 also passes and leaves 200, even though it brings the real total to 1100, which is past the budget.

The failure itself has the same weakness. If 100 bytes are left and two threads each ask for 200, both can see g_armed as true before either clears it, and both throw std::bad_alloc. The header promises that the failure happens once and that allocations succeed again after it. A second throw could hit the very code that is handling the first one, and a test would then be checking something other than the single failure it asked for.

AllocationFailed has a related gap. It clears g_armed and then reads g_failed, but a thread that has already passed the armed check can still set g_failed and throw after that read. The caller then gets false although a failure is on its way. The cause is that armed and failed are two flags for what is really one state, so no single operation can decide between stopping the failure and letting it happen.

I therefore replace the two flags with one atomic State that is Off, Armed or Failed. The failing allocation moves it from Armed to Failed with a compare-and-exchange, and AllocationFailed tries to move it from Armed to Off in the same way. Only one of these exchanges can succeed for one arming. If AllocationFailed wins, it returns false and the other thread's request goes on to malloc. If the allocation wins, AllocationFailed finds Failed and returns true.

The budget stays in g_left, but spending becomes a compare-and-exchange loop in a new function, Spend. When the exchange fails, compare_exchange_weak writes the current value into left, so the size is compared again with what is really there. In the example with 1000 bytes, one thread moves g_left from 1000 to 700, and the other retries and moves it from 700 to 400. BytesAllocated gives 600, and the request for 500 now exceeds the 400 bytes left and fails as it should.

A fetch_sub would look shorter, but it subtracts before anyone knows whether the request fits. Since g_left is unsigned, a request that is too large would wrap it round to a huge value, and other threads could spend from that until it was put back. A mutex would also work, but I do not want operator new to take a lock when two small exchanges are enough. A budget for each thread would change the meaning, because today the allocations of all threads draw on the same g_left.

The memory order needs one change as well. FailAllocationAfter stores the numbers and then g_armed, all relaxed, so another thread may see the armed flag while it still sees an older g_left. For the first arming that older value is the initial 0, and any request larger than 0 would then fail at once. Storing Armed with release and loading the state with acquire in Spend closes this, because a thread that sees Armed also sees the numbers stored before it. The exchange on g_left can stay relaxed, since it only has to be atomic.

AllocateAligned currently counts its bytes by calling Allocate(rounded) and freeing the result straight away. That makes a real malloc only to reach the budget code. With the accounting in its own function, AllocateAligned can call Spend(rounded) directly and go on to aligned_alloc. The amount charged is the same: 100 bytes at an alignment of 64 still cost 128. A request of size 0 still costs 0 and still gets one whole alignment of memory.

For a single thread the results stay as they are. With 100 bytes left, a request for 100 passes and leaves 0, and the next single byte throws. The state leaves Armed before the throw, so code that handles the exception can allocate. A second call to AllocationFailed still returns the same answer, because Failed stays in place until the next FailAllocationAfter. ModelInputTest arms with the largest std::size_t to measure a whole run, and that still works because no value of g_left has a special meaning.

Two limits remain, and I accept them. A thread already inside the loop when another allocation fails may still spend its bytes afterwards, but the header defines BytesAllocated only while no allocation has failed. Arming again while other threads are in the middle of an allocation could also charge an old request to the new budget. Tests probably arm before the work starts, so I leave that alone. BytesAllocated is sure to include another thread's bytes only once that thread is joined, which deserves a comment.

A test should start several threads, hold them at a flag, arm with a very large budget, and let each call ::operator new a known number of times. After the join, BytesAllocated must equal the sum of the sizes, provided that nothing else allocates in between. A second test should arm with 0 bytes, let each thread ask for one byte, and count the std::bad_alloc exceptions: exactly one is right, and AllocationFailed must return true. Calling the operator directly matters, because a compiler may leave out a new expression whose result is unused.

@@ -8,28 +8,47 @@
 namespace {
 
 // Each form of new here ends in malloc or aligned_alloc and each delete in free. While armed, an
-// allocation first spends its size from a byte budget; one asking for more than is left ends the
-// armed state, records the failure and throws std::bad_alloc, which the nothrow forms turn into
-// null. FailAllocationAfter sets up the state that the other two functions read, so it comes
-// first.
-std::atomic<bool> g_armed{false};
-std::atomic<bool> g_failed{false};
+// allocation first spends its size from a byte budget that all threads share; the first one asking
+// for more than is left turns Armed into Failed and throws std::bad_alloc, which the nothrow forms
+// turn into null. FailAllocationAfter sets up the state that the other two functions read, so it
+// comes first.
+//
+// The state is one value and not a flag each for armed and failed, so that a single exchange
+// settles who ends the armed state: one failing allocation, or AllocationFailed.
+enum class State {
+  Off,    // Allocations are neither counted nor made to fail.
+  Armed,  // Allocations spend from the budget, and one that exceeds it fails.
+  Failed, // The one failure has happened; allocations succeed again.
+};
+std::atomic<State> g_state{State::Off};
 std::atomic<std::size_t> g_left{0};
 std::atomic<std::size_t> g_given{0};
 
+// Takes `size` bytes from the budget while armed, or throws if fewer are left.
+void Spend(std::size_t size) {
+  // Acquire, so that a thread which sees Armed also sees the budget stored before it.
+  if (g_state.load(std::memory_order_acquire) != State::Armed) return;
+
+  std::size_t left = g_left.load(std::memory_order_relaxed);
+  // A request for exactly what is left succeeds: with 100 bytes left, 100 passes and leaves 0,
+  // and the next single byte throws.
+  while (size <= left) {
+    // When another thread has spent in the meantime, the exchange fails and puts the new value
+    // in `left`, which the loop then compares again. So no thread's bytes get lost.
+    if (g_left.compare_exchange_weak(left, left - size, std::memory_order_relaxed)) return;
+  }
+
+  // No longer armed before the throw, so code that handles the exception can allocate again. If
+  // the exchange fails, another thread has failed or AllocationFailed has stopped the failure,
+  // and this allocation goes ahead.
+  State expected = State::Armed;
+  if (g_state.compare_exchange_strong(expected, State::Failed, std::memory_order_acq_rel)) {
+    throw std::bad_alloc();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  if (g_armed.load(std::memory_order_relaxed)) {
-    const std::size_t left = g_left.load(std::memory_order_relaxed);
-    // A request for exactly what is left succeeds: with 100 bytes left, 100 passes and leaves 0,
-    // and the next single byte throws.
-    if (size > left) {
-      // Disarmed before the throw, so code that handles the exception can allocate again.
-      g_armed.store(false, std::memory_order_relaxed);
-      g_failed.store(true, std::memory_order_relaxed);
-      throw std::bad_alloc();
-    }
-    g_left.store(left - size, std::memory_order_relaxed);
-  }
+  Spend(size);
   // malloc(0) may give null, which the next line would take for a failure.
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (!memory) throw std::bad_alloc();
@@ -41,10 +60,8 @@
   // Rounds up to a multiple of the alignment, as aligned_alloc may require: 100 bytes at 64 give
   // 163 / 64 * 64 = 128. Size 0 stays 0, hence the fallback to one whole alignment below.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (g_armed.load(std::memory_order_relaxed)) {
-    // Counted as an ordinary allocation of that size.
-    std::free(Allocate(rounded));
-  }
+  // Counted as an ordinary allocation of the rounded size.
+  Spend(rounded);
   void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
   if (!memory) throw std::bad_alloc();
   return memory;
@@ -55,20 +72,26 @@
 namespace reliability {
 
 void FailAllocationAfter(std::size_t bytes) {
-  g_failed.store(false, std::memory_order_relaxed);
   g_given.store(bytes, std::memory_order_relaxed);
   g_left.store(bytes, std::memory_order_relaxed);
-  g_armed.store(true, std::memory_order_relaxed);
+  // Last and with release, for the acquire in Spend. This also clears an earlier failure.
+  g_state.store(State::Armed, std::memory_order_release);
 }
 
 std::size_t BytesAllocated() {
-  // With 1000 given and 400 left, this is 600.
+  // With 1000 given and 400 left, this is 600. The bytes of another thread are sure to be in it
+  // once that thread is joined.
   return g_given.load(std::memory_order_relaxed) - g_left.load(std::memory_order_relaxed);
 }
 
 bool AllocationFailed() {
-  g_armed.store(false, std::memory_order_relaxed);
-  return g_failed.load(std::memory_order_relaxed);
+  // Either this exchange ends the armed state, and then no allocation can fail any more, or it
+  // leaves the state alone and puts it in `state`.
+  State state = State::Armed;
+  if (g_state.compare_exchange_strong(state, State::Off, std::memory_order_acq_rel)) {
+    return false;
+  }
+  return state == State::Failed;
 }
 
 } // namespace reliability
